Link() in the panel tests finds the link by asking GDI for the colour of each pixel in the printed panel, one call at a time. Tests that need the link's position pay for that whole scan on each lookup. Make the lookup much cheaper. It should give the same point as today and still fail the test when no link colour is found.

Link() prints the panel into a Picture and returns printed.MiddleOf(printed.All(), kBlue). MiddleOf works through Picture::Extent, which calls At for every pixel, and At is a GetPixel call. The cost is therefore one GDI call per pixel, whatever the size of the link. For a picture 300 pixels wide and 80 high, that makes 24000 calls for one point. Printing the panel is a single message, so the scan is probably the larger part of a lookup, although I have not measured it.

The picture is already a block of memory in this process. Picture draws into a bitmap from MakeDibSection, which is top-down with 32 bits a pixel, so its rows lie one after another without padding. GetObjectA on the bitmap selected into picture.dc() gives a DIBSECTION whose dsBm.bmBits points at those pixels. InkOf walks that memory with the same comparisons as Extent, and Link() takes the middle of the result. The per-pixel GDI calls become one GetObjectA, one GetCurrentObject and one GdiFlush. Remembering the point between lookups would be the other obvious saving, but a test may set a new text and then look again, so a kept point could be stale. Scanning only part of the panel would build a guess about the layout into the tests. The natural long-term home for a direct read is Picture itself, but Link() is the lookup I want cheaper here, and a local function leaves the shared class alone.

Two details decide whether the result stays the same. The first is byte order: kBlue is RGB(0, 0, 255), which is 0x00FF0000 as a COLORREF, while the same blue in the bitmap is 0x000000FF. InkOf swaps red and blue before comparing, and it masks off the top byte, which carries no colour. The second is timing: GDI may batch its drawing, so GdiFlush has to come before the first read.

As an example, suppose the blue pixels span x from 40 to 119 and y from 5 to 15. Both versions find the rectangle 40, 5, 120, 16, because right and bottom lie just outside the pixels, and both return the point (80, 10). If nothing is blue, InkOf leaves left at the picture's width and right at 0. MiddleOf reports that case with an EXPECT_LT on left and right, so Link() needs the same expectation with the same message. If the system gave no bitmap, the pointer is null, and InkOf returns that same empty rectangle instead of reading through it, so the test fails rather than crashes.

I don't add a test that compares the two scans, since it would bring one slow pass back. The tests that press and hover at Link() should already pin the point down: with red and blue mixed up, the expectation in Link() fails, and a point off the link probably produces no link events. The new function uses std::min and std::max, so I include <algorithm> directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,29 @@
 // can be compared with what GetCursor returns.
 HCURSOR Hand() { return LoadCursorA(nullptr, IDC_HAND); }
 HCURSOR Arrow() { return LoadCursorA(nullptr, IDC_ARROW); }
+
+// The smallest rectangle around the pixels of `color` in the whole picture, with left past right
+// for none. It reads the picture's memory, which spares a GetPixel call for every pixel.
+RECT InkOf(const Picture& picture, COLORREF color) {
+  RECT ink{picture.width(), picture.height(), 0, 0};
+  DIBSECTION dib{};
+  GetObjectA(GetCurrentObject(picture.dc(), OBJ_BITMAP), sizeof dib, &dib);
+  const auto* row = static_cast<const DWORD*>(dib.dsBm.bmBits);
+  if (!row) return ink;
+  GdiFlush();  // drawing that GDI still holds back must reach the memory first
+  // The rows run from the top, 32 bits a pixel, with red and blue the other way round than in a
+  // COLORREF and a top byte that is no colour.
+  const DWORD wanted = RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+  for (int y = 0; y < picture.height(); ++y, row += picture.width())
+    for (int x = 0; x < picture.width(); ++x)
+      if ((row[x] & 0xFFFFFF) == wanted) {
+        ink.left = std::min<LONG>(ink.left, x);
+        ink.top = std::min<LONG>(ink.top, y);
+        ink.right = std::max<LONG>(ink.right, x + 1);
+        ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+      }
+  return ink;
+}
 
 class AdvPanelTest : public ::testing::Test {
  protected:
@@ -61,7 +85,9 @@
     // The panel is printed and the middle of its blue pixels is taken, so this only finds the link
     // after SetText has been called.
     const Picture printed = testing::PrintClient(panel->hwnd());
-    return printed.MiddleOf(printed.All(), kBlue);
+    const RECT ink = InkOf(printed, kBlue);
+    EXPECT_LT(ink.left, ink.right) << "nothing in that colour";
+    return POINT{(ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2};
   }
   // The point goes into lParam as client coordinates and the button state into wParam, as in a
   // real mouse message.
